When one of the sine song tests fails, the output says too little to act on. A failed check shows a count, at most with the position or length of the cut, but not where the breaks were found, where the sound begins and ends, or how long the longest silence was. A song file that is too short, lacks its data chunk where the sound is expected, or ends within a frame is not reported as such, and a second song that is too long is written past the buffer. Failures should say what was heard and which song is unusable, with the existing checks kept.

These tests judge recordings through listen(), which returns a Heard with begin, end, breaks and longest_silence. The checks look mostly at breaks.size(), so a failure prints a number such as 2 against the expected 1. The positions of the breaks are in the same Heard, and they are the first thing I want to know, but they are thrown away. In ShowALostFrame and ShowLostBuffers the Heard is even a temporary inside the EXPECT_EQ, and only at or lost is appended to the message.

The second weakness is in song(). It computes the number of frames as (file.size() - kHeader) / sizeof(Sample16) without looking at the file first. Both operands of the subtraction are std::size_t, so a file shorter than 44 bytes makes the difference wrap around. With a file of 10 bytes and a 64-bit std::size_t, the difference is 2^64 - 34, and the vector is asked for about 4.6 * 10^18 frames. The standard library refuses that with an error about the size of a vector, which mentions neither the song nor the file.

Other malformed files get through without any error. A file of exactly 44 bytes yields an empty song, and a file of 46 bytes does too, because the integer division drops the two trailing bytes. If the header were longer than 44 bytes, the remaining header bytes would be copied as samples, and the tests would then complain about the sound although the file layout is at fault. I therefore want song() to check three things before it copies: that there are bytes after the header, that the data chunk id stands at byte 36, where a plain 44-byte PCM header has it, and that the sound is a whole number of frames. The 10-byte file then gives "song 0 has 10 bytes and no sound after the header", and the 46-byte file, if its chunk id is right, is reported as ending within a frame with 2 bytes of sound.

two_songs() has a related gap. It resizes sound to 5 * kSecond, which is 220500 frames, and adds the other song from frame 88200 on, with other.size() as the only bound of the loop. That leaves room for 132300 frames. If song 1 came back with 132301 frames, the last pass would access index 220500, one past the end, and this is undefined behaviour rather than a failed test. A comparison before the loop turns it into an error that gives both the length and the room. A song of exactly 132300 frames still fits, so the comparison has to be a strict greater-than.

For these malformed inputs I choose std::runtime_error rather than a GoogleTest assertion. song() and two_songs() are static functions that return vectors, and the fatal ASSERT_ macros need a function returning void. They also run in the initializer of the member sound, so the test body has not started yet. GoogleTest reports an exception from the fixture's constructor as a failure of that test together with its what() text, which is exactly where the message is needed. A non-fatal EXPECT_ would let the code go on to the bad allocation or the write out of bounds.

For the failed checks, one small function that turns a Heard into a sentence is enough. It gives the range that sounds, the break positions and the longest silence, and leaves the formatting of the vector to testing::PrintToString. An operator<< for Heard would be the alternative, but the checks compare single members, so GoogleTest would not call it by itself. Heard is also declared in a header that I do not need to touch for this.

In the two loops I keep the Heard in a local variable and append the description to the message. Suppose the cut at 108200 led to breaks at 500 and 108200. At present the message shows the size 2 and the number 108200. With the description it also says "breaks at { 500, 108200 }", so it is clear at once that the unexpected one is at 500.

AreWhole and ShowASilenceAndLoseNothingByIt make several checks on the same Heard, so a SCOPED_TRACE serves them better than the same suffix on each line. In the silence test the trace stays in scope for the final check on rest. That is useful, because a failure there then shows the recording with its silences beside the one without them. The two need distinct labels so that they are not confused.

No expected value and no tolerance changes, and the calls to listen() receive the same recordings as before. The one thing I rely on is that sine_song() writes the plain 44-byte header that the comment above kHeader already describes. I extend that comment to cover the position of the data chunk and the exceptions. The tests that exist exercise the accepting side of each new condition, since every one of them builds both songs. I add no test for the rejecting side, because song() takes its bytes straight from sine_song() and a malformed file cannot be handed to it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/frames.h"
 
@@ -11,14 +13,33 @@
 namespace {
 
 // A plain PCM WAV header is 44 bytes; song() skips it and copies the rest as interleaved 16-bit
-// stereo frames.
+// stereo frames. The id of the data chunk is at byte 36 of such a header. song() throws if the file
+// is not laid out like that, so that the failure names the song and not the sound.
 constexpr std::size_t kHeader = 44;
+constexpr std::ptrdiff_t kDataChunk = 36;
 constexpr int kSecond = kSampleRate;
+
+// What listen() found, for the message of a check that fails.
+std::string what_was_heard(const Heard& heard) {
+  return "sound from frame " + std::to_string(heard.begin) + " to " + std::to_string(heard.end) +
+         ", breaks at " + testing::PrintToString(heard.breaks) + ", longest silence " +
+         std::to_string(heard.longest_silence) + " frames";
+}
 
 class SineSongs : public testing::Test {
  protected:
   static std::vector<Sample16> song(std::size_t number, double seconds) {
     const Bytes file = sine_song(number, seconds);
+    const std::string name = "song " + std::to_string(number);
+    if (file.size() <= kHeader)
+      throw std::runtime_error(name + " has " + std::to_string(file.size()) +
+                               " bytes and no sound after the header");
+    const std::string chunk(file.begin() + kDataChunk, file.begin() + kDataChunk + 4);
+    if (chunk != "data")
+      throw std::runtime_error(name + " has no data chunk at byte " + std::to_string(kDataChunk));
+    if ((file.size() - kHeader) % sizeof(Sample16) != 0)
+      throw std::runtime_error(name + " ends within a frame: it has " +
+                               std::to_string(file.size() - kHeader) + " bytes of sound");
     std::vector<Sample16> frames((file.size() - kHeader) / sizeof(Sample16));
     std::copy_n(file.data() + kHeader, frames.size() * sizeof(Sample16),
                 reinterpret_cast<std::uint8_t*>(frames.data()));
@@ -31,6 +52,10 @@
     // Song 0 is at 997.3 Hz and song 1 at 1502.7 Hz; both sound from 2 s to 3 s, and each peaks at
     // 0.4 of full scale, so the 16-bit sums do not wrap.
     sound.resize(5 * kSecond);
+    const std::size_t room = sound.size() - std::size_t{2} * kSecond;
+    if (other.size() > room)
+      throw std::runtime_error("song 1 has " + std::to_string(other.size()) +
+                               " frames, but there is room for " + std::to_string(room));
     for (std::size_t i = 0; i < other.size(); ++i) {
       Sample16& frame = sound[std::size_t{2} * kSecond + i];
       frame.left = static_cast<std::int16_t>(frame.left + other[i].left);
@@ -43,6 +68,7 @@
 
 TEST_F(SineSongs, AreWhole) {
   const Heard heard = listen(sound);
+  SCOPED_TRACE(what_was_heard(heard));
   EXPECT_EQ(heard.breaks.size(), 0U);
   // Where the sine rounds to zero, both channels are zero in the same frame, so a single silent
   // frame is allowed.
@@ -56,7 +82,8 @@
   for (const std::ptrdiff_t at : {kSecond, 2 * kSecond + 20000, 4 * kSecond}) {
     std::vector<Sample16> cut = sound;
     cut.erase(cut.begin() + at);
-    EXPECT_EQ(listen(cut).breaks.size(), 1U) << at;
+    const Heard heard = listen(cut);
+    EXPECT_EQ(heard.breaks.size(), 1U) << "frame " << at << " cut out: " << what_was_heard(heard);
   }
 }
 
@@ -64,7 +91,9 @@
   for (const std::ptrdiff_t lost : {64, 441, 1024, 1280, 2205, 2560, 44100}) {
     std::vector<Sample16> cut = sound;
     cut.erase(cut.begin() + kSecond, cut.begin() + kSecond + lost);
-    EXPECT_EQ(listen(cut).breaks.size(), 1U) << lost;
+    const Heard heard = listen(cut);
+    EXPECT_EQ(heard.breaks.size(), 1U)
+        << lost << " frames cut out at frame " << kSecond << ": " << what_was_heard(heard);
   }
 }
 
@@ -76,11 +105,12 @@
   sound.insert(sound.begin(), 3000, Sample16{});
   sound.insert(sound.end(), 3000, Sample16{});
   const Heard heard = listen(sound);
+  SCOPED_TRACE("with the silences: " + what_was_heard(heard));
   EXPECT_GE(heard.breaks.size(), 1U);
   EXPECT_GE(heard.longest_silence, 5000U);
   EXPECT_LE(heard.longest_silence, 5001U);
   const Heard rest = listen(without_silences(sound));
-  EXPECT_EQ(rest.breaks.size(), 0U);
+  EXPECT_EQ(rest.breaks.size(), 0U) << "without the silences: " << what_was_heard(rest);
 }
 
 }  // namespace
